Two document-event tests spell out the same checks on a job's plug-in log: two page lines, then an end that is not aborted. A failed page check does not show the line it read. State these checks once, with failures that show the offending line.

Both tests read the plug-in's log and expect the same tail for a job: two lines starting with "ksEndPage job=42", then exactly "ksEndJob job=42 aborted=0". One test writes this relative to a job's first index i, the other with the fixed indices 1, 2 and 3. If the expected tail changes, two sets of assertions have to change with it.

The page checks also report poorly. They compare the result of rfind with 0u, so a mismatch prints a position and not the text. If index 1 holds "ksEndJob job=42 aborted=0", rfind returns npos, and the failure shows that huge number against 0. One page check adds "the failed page is reported", but even that does not say what was read. The begin-line check already streams lines[i], so the page checks should do the same.

I put the tail into ExpectTwoPagesAndEnd, which takes the lines and the index of the first page line. In the example above it still fails, but the message now has "line 1: ksEndJob job=42 aborted=0". The index matters because a failure inside a shared function points at that function; with several jobs in one log, the index tells which job went wrong. I leave the begin line out: only one of the tests checks it, and this work should not bring a new expectation into the other. I also keep the prefix comparison with rfind, since the end of a page line is not pinned down today.

The function indexes up to first + 2 without checking the size, so its comment leaves that to the caller. The single-job test asserts 4 lines and passes 1, so it reads indices 1 to 3. The test with i passes i + 1 and reaches i + 3, the same highest index as now. Accepted logs stay the same, and no further test is needed. The remark that the failed page is reported moves into the comment at the call.

@@ -171,6 +171,14 @@
   std::ifstream in(path);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// What the plug-in logs of a job after its begin line: two pages, then an end that is not aborted.
+// `first` is the index of the first page's line; callers assert the number of lines before.
+void ExpectTwoPagesAndEnd(const std::vector<std::string>& lines, size_t first) {
+  for (size_t i : {first, first + 1})
+    EXPECT_EQ(lines[i].rfind("ksEndPage job=42", 0), 0u) << "line " << i << ": " << lines[i];
+  EXPECT_EQ(lines[first + 2], "ksEndJob job=42 aborted=0") << "line " << first + 2;
 }
 
 // Two jobs on one device context of a driver object whose job settings
@@ -222,9 +230,7 @@
     EXPECT_EQ(lines[i].rfind("ksBeginJobEx app=Application doc=Report printer=Office out=LPT1:", 0),
               0u)
         << lines[i];
-    EXPECT_EQ(lines[i + 1].rfind("ksEndPage job=42", 0), 0u);
-    EXPECT_EQ(lines[i + 2].rfind("ksEndPage job=42", 0), 0u);
-    EXPECT_EQ(lines[i + 3], "ksEndJob job=42 aborted=0");
+    ExpectTwoPagesAndEnd(lines, i + 1);
   }
 }
 
@@ -266,10 +272,8 @@
   const std::vector<std::string> lines = ReadLines(log);
   // One begin line, two pages and one end line; the failed page counts like the good one.
   ASSERT_EQ(lines.size(), 4u);
-  EXPECT_EQ(lines[1].rfind("ksEndPage job=42", 0), 0u) << "the failed page is reported";
-  EXPECT_EQ(lines[2].rfind("ksEndPage job=42", 0), 0u);
-  // A failed watermark does not turn the job into an aborted one.
-  EXPECT_EQ(lines[3], "ksEndJob job=42 aborted=0");
+  // The failed page is reported too, and the job does not end as an aborted one.
+  ExpectTwoPagesAndEnd(lines, 1);
 }
 
 }  // namespace
